An analog channel whose input reaches or passes an end of the module's range shows up as an ordinary value: code 4095 prints as full scale, even if the real signal is higher. Nobody can tell that the value may be clipped. The reading text, the JSON of a reading and the analog rows from watch_row should say which channels sit at the low or high end. JSON should carry this as a member `range_end`, "low" or "high", on the affected channels only. Code 0 on a range that starts at zero is normal and needs no hint. CSV stays as it is.

An analog reading holds eight raw codes, and the headers document those codes as 12-bit values from 0 to 4095. reading_text prints the channel, the code, the converted value and the unit. reading_json writes the same code and value, and watch_row prints the value alone. None of the three treats the two outermost codes differently from the codes between them.

That is a problem because the outermost codes are ambiguous. A 12-bit code cannot go past 4095, so an input above the range most probably still arrives as 4095 and is converted to the full-scale value. The user sees a clean number that may be too small. The same happens at code 0 on a module whose range extends below zero.

The watch rows are the worst case, since they do not show the code at all. Someone who knows that 4095 is the last code can at least notice it in the text and the JSON. In a watch row the channel just stays at full scale, which looks like a very steady signal.

I decide by the code and not by the converted value. value_of is a function pointer in AnalogScale, and its result for code 4095 might fall slightly short of high, so comparing doubles against low and high would be fragile. The comment on nearest_code describes the module's scale as linear, so I take code 0 as the low end and kMaxAnalogCode as the high end. For the input modules this is an inference from that comment, and it is worth checking against the conversions.

Code 0 needs more care than code 4095. On a range that starts at zero, such as the MR22's 0-5 V, code 0 is what an idle input gives, and a remark there would appear on most unconnected or resting channels. A hint that is nearly always present gets ignored. So range_end reports the low end only when the scale's low is not 0, and it reports the high end on every scale.

For the upper comparison I use >= and not ==. The documented codes stop at 4095, so both operators give the same result today. If a larger code ever got through, it would also be at or past the top, and High would be the right answer for it.

In reading_text the remark goes at the end of the channel's own line and names the range, because a user who reads a single module has room for a full phrase. The limits are formatted with kDefaultDigits and not with the caller's digits. With digits set to 1, "%.*g" turns 10 into "1e+01", which would make the range harder to read than the value beside it.

As an example, take channel 1 at code 4095 on a -10..10 V scale, and assume that value_of returns 10 for it. At present the line is "E1  4095  10 V". With the change it is "E1  4095  10 V  (at the high end of -10..10 V)". A channel at code 2048 gets an empty remark, so its line keeps exactly the text it has now.

A watch row is a table row, so the hint must not disturb the columns. I considered a mark right after each value, but the values are right-aligned to value_width, and a mark would either shift the later columns or force every column to be wider. A summary after the eighth value leaves all the columns where they are. It also lets watch_header stay as it is, which suits the header anyway, because it is built before anyone knows whether a channel will reach an end.

Take a row on the same scale with channels 1 and 2 at 4095, channel 5 at 0 and the others in between. Today it ends with the value of channel 8. Afterwards "  low: E5  high: E1 E2" follows that value. On a scale whose low is 0, the same codes give only "  high: E1 E2". A row without a channel at an end gets an empty summary and stays identical.

For JSON I add the member range_end after value, and only on the channels concerned. The alternative is to write it on every channel, with null where it does not apply. That gives a uniform shape, but it alters every analog object for programs that have no use for the hint. With a conditional member, a script tests for its presence, and the objects of ordinary channels keep the channel, code and value they have now. Both `vx40 read` and the scan table obtain their JSON from reading_json, so both get the member.

CSV deliberately stays out of this. csv_header already gives each channel a code column next to its value, so a spreadsheet can filter on 0 or 4095 without help. An extra column would also break files that are appended to or compared by position, and the app's recorder tests compare its own rows with those from csv_header and csv_row. I record the reason in a comment above csv_header, so that the difference from the watch rows does not look like an oversight.

The rest is small. The text and the watch summary take the words "low" and "high" from range_end_name, and so does the JSON, which keeps the three outputs consistent. That function returns nullptr for RangeEnd::None, so every caller that may pass None checks the pointer first, and the summary only ever passes Low or High. I also include conversions.h directly, because the file now uses kMaxAnalogCode by name and should not depend on another header to bring it in.

Tests should pin the boundaries: codes 4094 and 1 give no hint, 4095 gives the high end on any scale, and 0 gives the low end only where the scale does not start at zero. One reading that mixes both ends should check the order and spacing of the watch summary, and a JSON case should check that range_end is absent for a channel in mid-range. Any existing test that compares exact text for code 4095, or for code 0 on a -10..10 V module, would have to expect the hint; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "vx40_support/conversions.h"
 #include "vx40_support/text.h"
 #include "timestamp.h"
 
@@ -43,6 +44,68 @@
 }
 
 const char *unit_of(const Reading &reading) { return unit_symbol(reading.scale->unit); }
+
+// The end of the module's range that an analog channel sits at. The input may
+// lie beyond that end: the codes go no further.
+enum class RangeEnd { None, Low, High };
+
+RangeEnd range_end(const Reading &reading, int channel)
+{
+    const uint16_t code = reading.codes[static_cast<std::size_t>(channel)];
+    if (code >= kMaxAnalogCode)
+        return RangeEnd::High;
+    // Where the range starts at zero, code 0 is an ordinary input at rest.
+    if (code == 0 && reading.scale->low != 0)
+        return RangeEnd::Low;
+    return RangeEnd::None;
+}
+
+// The end as the outputs name it; nullptr for None.
+const char *range_end_name(RangeEnd end)
+{
+    switch (end) {
+    case RangeEnd::Low:
+        return "low";
+    case RangeEnd::High:
+        return "high";
+    case RangeEnd::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The module's range, "-10..10 V", whatever --digits asks of the values.
+std::string range_text(const Reading &reading)
+{
+    return format_digits(reading.scale->low, kDefaultDigits) + ".." +
+           format_digits(reading.scale->high, kDefaultDigits) + " " + unit_of(reading);
+}
+
+// What follows a channel's value in the text of a reading:
+// "  (at the high end of -10..10 V)", or nothing within the range.
+std::string range_end_remark(const Reading &reading, int channel)
+{
+    const char *name = range_end_name(range_end(reading, channel));
+    if (!name)
+        return {};
+    return printf_string("  (at the %s end of %s)", name, range_text(reading).c_str());
+}
+
+// What follows the last column of a watch row: "  low: E5  high: E1 E2", or
+// nothing when every channel is within the range.
+std::string range_end_summary(const Reading &reading)
+{
+    std::string summary;
+    for (const RangeEnd end : {RangeEnd::Low, RangeEnd::High}) {
+        std::string channels;
+        for (int channel = 0; channel < kAnalogInputs; ++channel)
+            if (range_end(reading, channel) == end)
+                channels += printf_string(" E%d", channel + 1);
+        if (!channels.empty())
+            summary += printf_string("  %s:%s", range_end_name(end), channels.c_str());
+    }
+    return summary;
+}
 
 // Wide enough for a signed value to `digits` digits with a leading "0.000".
 int value_width(int digits) { return std::max(10, digits + 6); }
@@ -86,10 +149,10 @@
     case ReadingKind::Analog: {
         std::string text;
         for (int channel = 0; channel < kAnalogInputs; ++channel)
-            text += printf_string("E%d  %4u  %s %s\n", channel + 1,
+            text += printf_string("E%d  %4u  %s %s%s\n", channel + 1,
                                   unsigned{reading.codes[static_cast<std::size_t>(channel)]},
                                   format_digits(channel_value(reading, channel), digits).c_str(),
-                                  unit_of(reading));
+                                  unit_of(reading), range_end_remark(reading, channel).c_str());
         return text;
     }
     case ReadingKind::Counter:
@@ -110,12 +173,16 @@
         return;
     case ReadingKind::Analog:
         json.key("kind").value("analog").key("unit").value(unit_of(reading)).key("channels").begin_array();
-        for (int channel = 0; channel < kAnalogInputs; ++channel)
+        for (int channel = 0; channel < kAnalogInputs; ++channel) {
             json.begin_object()
                 .key("channel").value(channel + 1)
                 .key("code").value(reading.codes[static_cast<std::size_t>(channel)])
-                .key("value").value(channel_value(reading, channel))
-                .end_object();
+                .key("value").value(channel_value(reading, channel));
+            // Only on a channel at an end of the range.
+            if (const char *end = range_end_name(range_end(reading, channel)))
+                json.key("range_end").value(end);
+            json.end_object();
+        }
         json.end_array();
         return;
     case ReadingKind::Counter:
@@ -154,13 +221,16 @@
         for (int channel = 0; channel < kAnalogInputs; ++channel)
             row += printf_string("  %*s", value_width(digits),
                                  format_digits(channel_value(reading, channel), digits).c_str());
-        return row;
+        // After the last column, so that the values stay under their names.
+        return row + range_end_summary(reading);
     case ReadingKind::Counter:
         return row + printf_string("  %10u  0x%02X", reading.value, unsigned{reading.interrupt_state});
     }
     return row;
 }
 
+// The code columns already tell an analog channel at an end of its range
+// (0 or 4095), so the CSV says nothing more of it and its columns stay fixed.
 std::string csv_header(const Reading &reading)
 {
     std::string header = "time";
